The popup loop tests check that a selected line's viewer sees a key before the menu does and can keep it, but the test viewer can only keep Down. A menu loop that let viewers hold back Down and nothing else would still pass. The test line should be able to keep a key chosen by the test, or no key at all. New cases should show that a kept End leaves the selection where it is, and that Down still moves on when the line keeps End or keeps nothing.

The test viewer overrides `HandleKeyDown`, appends the key it was offered to the static string `offered`, and then sets the key to 0 if it equals `VK_DOWN`. That comparison is written into the class, and `TDownKeepingItem` has a constructor without parameters, so a test cannot ask for a line that keeps anything else. The rule under test is broader than that: the selected viewer sees a key first, and whatever it consumes does not reach the view.

With a single kept key, the existing test covers two combinations. Down is pressed on a line that keeps Down, and End is pressed on the same line, which lets it through. A loop with a special path for Down would satisfy both. Nothing shows that End can be held back too, or that Down moves the selection when the viewer has seen it and left it alone.

The kept key therefore becomes a property of the item. The test passes it to the item's constructor, and the item hands it to each viewer it makes. The viewer compares the offered key with its own `keeps_` instead of with `VK_DOWN`. The names change to `TKeyKeepingViewer` and `TKeyKeepingItem`, because a class called after Down would be misleading on a line that keeps End.

A second static next to `offered` would be shorter, and the view creates the viewers itself, which is why the record is static. However, a static kept key would be shared by all the lines of a menu, and a value set by one test could carry over into the next. The creation function already receives the item, so the key can travel with it. The lambda casts that item to `TKeyKeepingItem`. This is sound as long as the view passes the item whose `ViewerClass` it asked, which it probably does, since a viewer is made for one item.

Take a line that is meant to keep End, with End and then Return posted. Under the present lines the viewer is offered 35, finds that it is not `VK_DOWN`, which is 40, and leaves it unchanged. The view then moves to the second line and Return chooses that one. With `VK_END` passed to the constructor, 35 matches `keeps_` and the key becomes 0. The selection stays on the first line, which is then offered 13 for Return and is the item returned. The record reads `35 13 `.

Now take the same line with Down pressed. The present class turns 40 into 0, so Return chooses the first line. With End as the kept key, 40 does not match, so the view acts on Down and selects the second line. Return is then offered to an ordinary viewer that records nothing. The record is just `40 `, and the returned item is the second one.

The third case passes 0 as the kept key. The posted keys are all non-zero virtual key codes, so the comparison fails for each of them and the viewer only records. This is a useful control: it shows that watching a key does not by itself hold it back. It also needs no separate flag for a line that consumes nothing.

The new test checks both the returned item and the recorded keys. The returned item shows whether the selection moved. The record shows that the viewer was offered the pressed key in either case, and that it was offered Return only while its line was still selected. Without the record, a loop that never asked the viewer would look correct in the two cases where the selection moves on.

Each case builds its own menu and clears `offered` first, because the record outlives the viewers. The loop is started with its last argument true, which returns the chosen item without running its click, as the fixture's test for that argument relies on. No deferred click can then be pending for an item whose menu goes away at the end of the iteration. The menu starts with its first line selected, and it has two lines, so Down and End both lead to the second one when they are let through.

The existing test keeps all its checks. Its line now asks for `VK_DOWN` explicitly, so it still expects Down and Return on the first run and End alone on the second, and it still counts one click for each line. Down kept and End let through stay covered there, so the new cases do not repeat that pair. End and Down also have the advantage of producing no character, so no `WM_CHAR` can complicate the result, as might happen with a kept Return if the loop translates its messages.

@@ -259,10 +259,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// A line whose viewer keeps Down for itself and records every key it was offered.
-class TDownKeepingViewer : public TTBItemViewer {
+// A line whose viewer keeps one key, chosen by the test, for itself and records every key it was
+// offered.
+class TKeyKeepingViewer : public TTBItemViewer {
  public:
-  using TTBItemViewer::TTBItemViewer;
+  TKeyKeepingViewer(TTBView* view, TTBCustomItem* item, int level, WORD keeps)
+      : TTBItemViewer(view, item, level), keeps_(keeps) {}
   // Static because the view creates the viewer itself; the record outlives each viewer, so the
   // test clears it before each run.
   static inline std::string offered;
@@ -270,44 +272,83 @@
   // through unchanged after being noted.
   void HandleKeyDown(WORD& key, TShiftState) override {
     offered += std::to_string(key) + " ";
-    if (key == VK_DOWN) key = 0;
-  }
+    if (key == keeps_) key = 0;
+  }
+
+ private:
+  const WORD keeps_;
 };
 
-class TDownKeepingItem : public TTBCustomItem {
+class TKeyKeepingItem : public TTBCustomItem {
  public:
-  TDownKeepingItem() : TTBCustomItem(nullptr) {}
+  // No key has the code 0, so with 0 the viewer only records.
+  explicit TKeyKeepingItem(WORD keeps) : TTBCustomItem(nullptr), keeps_(keeps) {}
   TTBItemViewerClass ViewerClass(TTBView*) override {
     return [](TTBView* view, TTBCustomItem* item, int level) -> TTBItemViewer* {
-      return new TDownKeepingViewer(view, item, level);
+      return new TKeyKeepingViewer(view, item, level, static_cast<TKeyKeepingItem*>(item)->keeps_);
     };
   }
+
+ private:
+  const WORD keeps_;
 };
 
 TEST_F(PopupLoopTest, TheSelectedViewerSeesAKeyFirstAndKeepsWhatItConsumes) {
   TTBRootItem menu;
   int keeperClicks = 0, nextClicks = 0;
-  auto* keeper = new TDownKeepingItem;
+  auto* keeper = new TKeyKeepingItem(VK_DOWN);
   keeper->SetCaption("&Houder");
   keeper->OnClick = [&](TObject*) { ++keeperClicks; };
   menu.AppendChild(keeper);
   PopupItem(&menu, "&Volgende", &nextClicks);
-  TDownKeepingViewer::offered.clear();
+  TKeyKeepingViewer::offered.clear();
   // Down stays with the first line's viewer, so Return chooses that line; End
   // is left to the view and moves on, where Return is no longer the keeper's.
   PostKey(VK_DOWN);
   PostKey(VK_RETURN);
   EXPECT_EQ(menu.PopupModal(true, false, POINT{300, 200}, 0, false), keeper);
   // VK_DOWN is 40 and VK_RETURN 13, so the record reads 40 13 with a space after each.
-  EXPECT_EQ(TDownKeepingViewer::offered, std::to_string(VK_DOWN) + " " + std::to_string(VK_RETURN) + " ");
-  TDownKeepingViewer::offered.clear();
+  EXPECT_EQ(TKeyKeepingViewer::offered, std::to_string(VK_DOWN) + " " + std::to_string(VK_RETURN) + " ");
+  TKeyKeepingViewer::offered.clear();
   PostKey(VK_END);
   PostKey(VK_RETURN);
   EXPECT_NE(menu.PopupModal(true, false, POINT{300, 200}, 0, false), keeper);
-  EXPECT_EQ(TDownKeepingViewer::offered, std::to_string(VK_END) + " ") << "the other line's viewer keeps nothing";
+  EXPECT_EQ(TKeyKeepingViewer::offered, std::to_string(VK_END) + " ") << "the other line's viewer keeps nothing";
   Application->ProcessMessages();
   EXPECT_EQ(keeperClicks, 1);
   EXPECT_EQ(nextClicks, 1);
+}
+
+TEST_F(PopupLoopTest, AViewerHoldsTheSelectionOnlyWithTheKeyItKeeps) {
+  struct Case {
+    const char* what;
+    WORD keeps, pressed;
+    bool stays;
+  };
+  // The menu starts on the first of its two lines, so Down and End both lead to the second line
+  // unless the first line's viewer keeps the key.
+  const Case cases[] = {
+      {"End is kept and pressed", VK_END, VK_END, true},
+      {"End is kept, Down is pressed", VK_END, VK_DOWN, false},
+      {"no key is kept, Down is pressed", 0, VK_DOWN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTBRootItem menu;
+    auto* keeper = new TKeyKeepingItem(c.keeps);
+    keeper->SetCaption("&Houder");
+    menu.AppendChild(keeper);
+    TTBCustomItem* next = PopupItem(&menu, "&Volgende");
+    TKeyKeepingViewer::offered.clear();
+    PostKey(c.pressed);
+    PostKey(VK_RETURN);
+    // The last argument asks for the chosen item without its click, so no click outlives the menu.
+    TTBCustomItem* chosen = menu.PopupModal(true, false, POINT{300, 200}, 0, true);
+    EXPECT_EQ(chosen, c.stays ? keeper : next);
+    std::string expected = std::to_string(c.pressed) + " ";
+    if (c.stays) expected += std::to_string(VK_RETURN) + " ";
+    EXPECT_EQ(TKeyKeepingViewer::offered, expected);
+  }
 }
 
 // ---- Toolbar loops ----
